An env_beam that strikes between named entities deals its damage to what stands between them, but bolts it sends to random surfaces only spark, whatever damage is set. Those random bolts should deal the full damage too, once per strike, so that the setting means the same for every strike.

StrikeBetweenTargets ends with a damage step: when m_flDamage is above 0 it traces between the two origins with ENVBEAM_DAMAGE_MASK and hands the result to ApplyInstantDamage. SendBoltBetween, which takes two plain points, sends the temporary beam and calls EmitEndSparks, and stops there. It never reads m_flDamage, so a level designer who sets damage on a beam with random ends gets a bolt that looks dangerous and hurts nobody.

The damage step needs only two positions and the beam, so I want both kinds of strike to share it. The header has to stay as it is, which rules out a new member function, but m_flDamage and ApplyInstantDamage are public in CBeam, so a local function taking a CBeam reference can do the work. Copying the block into SendBoltBetween would also work, but the mask and the once-per-strike rule could then drift apart. ApplyTraceDamage is the wrong call here, because it scales by the seconds since the last application, while a strike is a single event.

With m_flDamage at 50 and a creature standing in the path of a random bolt, the present code sends the beam, emits the sparks and deals nothing. Afterwards, the trace runs from start to end, and ApplyInstantDamage receives its result with the full 50. With m_flDamage at 0, the comparison then fails, so no trace is made and a harmless bolt stays harmless. Named strikes keep the same condition, mask, trace ends and amount, and their damage still follows the sparks.

Levels that already set damage on such a beam will start to hurt, which is the point of the change but worth knowing. The trace ignores no entity, just as for named strikes, so a solid entity at the start of a bolt can probably be hit first; that still has to be checked in play. A test should call SendBoltBetween across a damageable entity and expect exactly m_flDamage once, expect none at 0, and confirm that a strike between named entities deals what it did before.

@@ -40,6 +40,18 @@
 
 // The pooled "prop_physics" every env_beam compares touching entities against.
 string_t g_iszPhysicsPropClass;
+
+// Deals a strike's damage along the straight line between its ends, whatever the noise does to the
+// drawn bolt. The full amount is dealt per strike, not scaled by time.
+void DealStrikeDamage(CBeam &beam, const Vector &start, const Vector &end)
+{
+	if (beam.m_flDamage > 0.0f)
+	{
+		traceresult_t trace;
+		UTIL_TraceLine(start, end, ENVBEAM_DAMAGE_MASK, nullptr, 0, &trace);
+		beam.ApplyInstantDamage(trace, beam.m_flDamage);
+	}
+}
 } // namespace
 
 ENTITY_FACTORY(env_beam, CEnvBeam);
@@ -305,14 +317,7 @@
 		TempEntBeamEnts(filter, pStart->entindex(), pEnd->entindex(), params);
 	}
 	EmitEndSparks(pStart->GetAbsOrigin(), pEnd->GetAbsOrigin());
-	if (m_flDamage > 0.0f)
-	{
-		// The damage trace runs between the two origins, whatever the noise does to the drawn
-		// bolt. The full amount is dealt per strike, not scaled by time.
-		traceresult_t trace;
-		UTIL_TraceLine(pStart->GetAbsOrigin(), pEnd->GetAbsOrigin(), ENVBEAM_DAMAGE_MASK, nullptr, 0, &trace);
-		ApplyInstantDamage(trace, m_flDamage);
-	}
+	DealStrikeDamage(*this, pStart->GetAbsOrigin(), pEnd->GetAbsOrigin());
 }
 
 Vector CEnvBeam::RandomDirection() const
@@ -386,6 +391,7 @@
 	CBroadcastRecipientFilter filter;
 	TempEntBeamBetweenPoints(filter, start, end, StrikeParams(FloatToIntTruncated(m_flFrameRate)));
 	EmitEndSparks(start, end);
+	DealStrikeDamage(*this, start, end);
 }
 
 void CEnvBeam::UpdateFromTargets()
